While the server waits, ahead of a frame, for a client that has stopped reading, the "Detection" window freezes. It is not redrawn, and Escape does nothing until the wait is over. That wait can also outlast the 10 seconds after which a stalled client should be dropped, because a larger timeout setting, or one that does not divide 10 seconds evenly, stretches it. During this wait the window should stay responsive, and Escape should end the session as it does between frames. The wait should end at about 10 seconds whatever positive timeout is configured.

The problem sits in waituntilwritable(), which the session loop calls before it captures each frame. It calls waitwritable() for a number of milliseconds, returns if the client is ready or an error occurred, and otherwise compares the elapsed time with kSocketTimeoutMs, which is 10000. Nothing in that loop touches the preview window. The toolkit's events are only handled by waitforkey(), which showpreview() calls once a frame has been sent, so a stalled client also stalls the window.

The default timeout setting of 0 is a clear case of this. To avoid polling, the function then waits for everything left of the bound in one go, so the first call is about 10001 ms long. Suppose the client stops reading and the user presses Escape 2 seconds into that wait. Today the key goes unnoticed, the wait runs to its end, "send() timed out.\n" is printed and the session ends with kFailure, although the user asked for a normal stop.

The second weakness is in the same expression. When timeoutms is not 0 it is used as it stands, and the bound is only compared after the wait returns. A setting of 7000 waits 7000 ms, finds 7 seconds elapsed, waits another 7000 ms and gives up at about 14 seconds. A setting of 20000 gives up at about 20 seconds. The contract of streamtoclient() says that a client which cannot take data for 10 seconds ends the session, so both results are wrong.

Both faults come from how long a single wait may last, so I want one place that decides it. A small helper, nextwaitms(), takes the configured time-out and the milliseconds already spent. It starts from what is left of the bound, lowers that to the time-out if one is set, and lowers it again to 40 ms when the preview is shown. With 7000 and no preview, the waits become 7000 ms and then roughly 3001 ms, so the session gives up just after 10 seconds.

With the preview shown, each wait that runs out is followed by a brief turn for the window through waitforkey(). I pass 1 ms, because its argument is the longest it may block and the time is better spent watching the socket. In the Escape example the key is noticed about 40 ms after it is pressed, and the session ends with kSuccess and no time-out message. Repaints get the same regular turns, so the window no longer looks dead.

I considered simply calling waitforkey() once before each long wait, but that would leave the window frozen for the whole wait that follows. Waiting in the window's event loop and polling the socket from there is the other obvious route. It would add a delay of up to one key wait to each frame whose client is not ready immediately, whereas waiting on the socket in slices lets a client that becomes writable end the slice at once. Only the 1 ms window turn can hold it up.

Slicing must not bring back the busy loop that the existing comment warns about. A 40 ms slice means at most around 25 wake-ups a second, with a blocking wait in between, which is about the pace of the stream itself. Without a display there is no window to serve, so the slice does not apply there and a time-out of 0 still produces one wait for the whole remainder. A configured time-out shorter than 40 ms keeps its own length.

A negative time-out needs care. The comment promises that it fails silently, because waitwritable() reports it as an error, so nextwaitms() returns it unchanged before any of the limits apply. The lower limit of 1 ms also has to stay, since the clock can pass the bound between the check and the next calculation, and a zero or negative wait would then mean a poll or a false error.

The function now has three outcomes, and kSuccess and kFailure cannot express them. Returning kSuccess for Escape would make the loop go on to capture and send to a client that is not ready. I prefer a small enum class local to this file over borrowing kTimedOut, which means something else. streamframes() can then turn Escape into kSuccess, the value it already returns when showpreview() reports the key, and turn a failed wait into kFailure. The caller of streamtoclient() therefore sees no new result value.

The order of the checks after a slice matters as well. I look for Escape before comparing the elapsed time, so a key pressed during the last slice still counts as the user's stop and not as a time-out. A ready client is returned before the keys are looked at. That loses nothing, because waitforkey() counts any Escape that came since the previous key wait, so the one after the frame picks it up. Other keys are ignored during the stall.

Testing for Escape now happens in two places, so I put it in a helper, escapepressed(), which also answers false when the preview is not shown. showpreview() uses it with kKeyWaitMs and behaves as before, since it reaches that statement only with a preview. What I leave alone is a send that is already under way: sendall() blocks inside its own calls under its own time-out, and this work concerns only the wait ahead of a frame.

A test can use a connected peer that never reads. Without a preview, time-outs of 0, 7000 and 20000 should each make the wait fail shortly after 10 seconds with "send() timed out.\n", and a negative one should fail at once without a message. With a display, an Escape sent to "Detection" during the stall should make streamtoclient() return 0 well before the bound. A peer that resumes reading after a few seconds should simply get its next frame.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr int kKeyWaitMs = 40;  // per frame: caps the stream at 25 frames per second
+constexpr int kStallWaitMs = 40;  // longest wait for the client before the preview gets a turn
+constexpr int kStallKeyMs = 1;    // length of the preview's turn during such a wait
+
+// How the wait for a client to take data ended.
+enum class ClientWait {
+    kWritable,  // the client can take data
+    kEscape,    // Escape was pressed in the preview window first
+    kFailed,    // a select() error, or no room for data for as long as a send may take
+};
 
 // Makes `copy` a picture of `frame`'s size and layout holding its pixels. False after "Error
 // copying an image.\n" when the memory cannot be had.
@@ -35,27 +44,53 @@
     }
 }
 
-// Waits until `client` can take data, `timeoutms` per wait. A time-out of 0 would make each wait
-// a poll, repeated at once, keeping a core busy while the client does not read: it waits instead
-// for what is left of the bound below, in one go. 0 when the client can take data; 1 on a
-// select() error (silent, a negative time-out included), or after "send() timed out.\n" once it
-// has not become writable for as long as a send may take.
-int waituntilwritable(Socket client, int timeoutms) {
+// Handles the preview window's events for up to `milliseconds`. True when Escape was among the
+// keys pressed since the last wait; false, at once, when the preview is not shown.
+bool escapepressed(int milliseconds) {
+    return server.previewshown && waitforkey(milliseconds) == KeyWait::kEscape;
+}
+
+// Milliseconds the next wait for the client may last, `elapsedms` after the first one began:
+// `timeoutms`, but never past the time a send may take. A time-out of 0 would make each wait a
+// poll, repeated at once, keeping a core busy while the client does not read: it stands for all
+// that is left of that time instead. With a preview to serve no wait exceeds kStallWaitMs. A
+// negative time-out is handed on as it is, for the wait to refuse.
+int nextwaitms(int timeoutms, double elapsedms) {
+    if (timeoutms < 0) {
+        return timeoutms;
+    }
+    int waitms = std::max(1, static_cast<int>(kSocketTimeoutMs - elapsedms) + 1);
+    if (timeoutms > 0) {
+        waitms = std::min(waitms, timeoutms);
+    }
+    if (server.previewshown) {
+        waitms = std::min(waitms, kStallWaitMs);
+    }
+    return waitms;
+}
+
+// Waits until `client` can take data, at most `timeoutms` per wait, the preview window handling
+// its events between the waits. kWritable when the client can take data; kEscape when Escape was
+// pressed before that; kFailed on a select() error (silent, a negative time-out included), or
+// after "send() timed out.\n" once it has not become writable for as long as a send may take.
+ClientWait waituntilwritable(Socket client, int timeoutms) {
     Stopwatch waiting;
     startstopwatch(waiting);
     for (;;) {
-        const double leftms = kSocketTimeoutMs - elapsedseconds(waiting) * 1000;
-        const int waitms = timeoutms != 0 ? timeoutms : std::max(1, static_cast<int>(leftms) + 1);
+        const int waitms = nextwaitms(timeoutms, elapsedseconds(waiting) * 1000);
         const int ready = waitwritable(client, waitms);
         if (ready < 0) {
-            return kFailure;
+            return ClientWait::kFailed;
         }
         if (ready > 0) {
-            return kSuccess;
+            return ClientWait::kWritable;
+        }
+        if (escapepressed(kStallKeyMs)) {
+            return ClientWait::kEscape;
         }
         if (elapsedseconds(waiting) * 1000 >= kSocketTimeoutMs) {
             printf("send() timed out.\n");
-            return kFailure;
+            return ClientWait::kFailed;
         }
     }
 }
@@ -132,7 +167,7 @@
         cv::imshow(kPreviewWindow, server.detectionimage);
         server.detectionimage.copyTo(server.shownimage);
     }
-    return waitforkey(kKeyWaitMs) == KeyWait::kEscape;
+    return escapepressed(kKeyWaitMs);
 }
 
 // Captures the next frame into `frame`, the frame before it becoming the reference `previmage`.
@@ -149,12 +184,16 @@
 }
 
 // The session's loop, on pictures already made (no preview canvas when it is not shown). 0 on
-// Escape, 1 on a failure.
+// Escape, pressed after a frame or while the client takes no data; 1 on a failure.
 int streamframes(Socket client) {
     Stopwatch sincekeyframe;
     startstopwatch(sincekeyframe);
     for (;;) {
-        if (waituntilwritable(client, server.config.timeout) != kSuccess || !capturenext()) {
+        const ClientWait outcome = waituntilwritable(client, server.config.timeout);
+        if (outcome == ClientWait::kEscape) {
+            return kSuccess;
+        }
+        if (outcome == ClientWait::kFailed || !capturenext()) {
             return kFailure;
         }
         if (server.previewshown) {
